The vehicle tests leave much of the guide-arrow behaviour loosely checked. The path point has no exact value inside a closed path's sections or past the end of an open curve. Arrow pace and size should be pinned for several speeds and scale factors. Markers are judged only from a camera at its starting pose, so a visibility check that ignores where the camera stands or looks would pass. The guide test counts arrows but not their spacing, and never brings the marker back into view. Please cover these cases so that regressions show up here, without weakening any existing check.

The guide arrows depend on several parts: the curve, the arrow that glides along it, the marker that asks whether the main camera sees it, and the spawner that sends arrows out. The present checks touch each part, but several of them would still pass with a visibly wrong implementation. I want to close those gaps in this test file alone, so every new expectation has to follow from documented behaviour or from what the checks already establish.

I start with the curve. The last two entries of the path table check a closed path at t = 0.5 and t = 1, and both are points that the path is built from. Any interpolation that passes through its points satisfies them, whatever it does in between. The straight two-point case at 1.2 shows extrapolation, but on a straight segment a linear continuation and a continued curve give the same point.

Points halfway into a section are easy to work out by hand. For control points a, b, c and d, the Catmull-Rom point there is (−a + 9b + 9c − d) / 16. The closing section of the square runs from (0, 0, 10) to (0, 0, 0), with (10, 0, 10) before it and (10, 0, 0) after it. That gives x = (−10 − 10) / 16 = −1.25 and z = (−10 + 90) / 16 = 5. If the closed path mirrored its end as an open path does, d would be (0, 0, −10) and the point would be (−0.625, 0, 5.625), so the case separates the two treatments.

For the region past the end I choose t = 1.25 on the open path, which lies 1.5 sections into its last section. The cubic gives (11.875, 0, 13.125) there. A linear continuation along the final direction would keep x at 10, so an exact value says more than a check that the point has moved on. All the chosen values of t are binary fractions, so the table's comparison is not disturbed by rounding in t itself.

Next comes the arrow. The check at the end of the present test expects a life of 240 frames, give or take one. ArrowScript documents Speed as path fraction per second and ScaleFactor as the size at the middle of the path, so both ought to be tried at more than one value. A pace or a growth rate that is right for a single pair of settings could be wrong for every other pair.

I use three pairs: speed 0.5 with scale factor 3, speed 0.2 with 0.5, and speed 1 with 1. Their lives are 120, 300 and 60 frames, and each divides evenly by four, so the arrow can be examined at every quarter of its path. With speed 0.5 and scale factor 3, I expect a size of 1.5 after 30 frames, 3 after 60 and 1.5 after 90, and the arrow should be gone near frame 120.

A fixed tolerance would not suit all three pairs, because the size changes by twice the speed times the scale factor each second. That is 0.05 per frame in the first pair and about 0.003 in the second. I therefore allow two frames' worth of change for both position and size. This absorbs a difference of a frame at the start while staying far below the distance between one quarter and the next.

The marker test creates its camera and never moves it, so only the marker's own position varies. A visibility check that ignored the camera's transform and tested against a fixed view along +z would pass every present case. Giving each case an optional camera position and yaw fixes that, and the existing entries keep their meaning because both default to zero.

The additions then turn present answers around. A marker at (0, 0, 20) is seen from the origin, but it must not be seen once the camera stands at z = 40 or turns by 180 degrees. A marker at (0, 0, 2000) is past the far clip from the origin, but it must be seen from z = 1980. I also add the left side, above and below, because the only lateral case today is on the right. I leave out markers close to the edge of the view, since those would depend on the default field of view and on how an object's scale is counted.

The guide test has a similar weakness. It counts three arrows after 5 s and checks that one of them lies beyond z = 30. Three arrows released together would satisfy both checks, even though the message says they leave at 0, 2 and 4 s. With a speed of 0.1, those departures put the arrows at path fractions 0.5, 0.3 and 0.1, which on a path from z = 30 to z = 60 means z = 45, 39 and 33. I check all three fractions, and I check each position against its own fraction.

To do that I need the arrows themselves and not just their number. The counting lambda already renames each arrow so that Find moves on to the next one, so I keep that technique and return the scripts, sorted with the furthest first. Sorting by Pos also frees the test from assuming which of several equally named objects Find returns. The names are restored afterwards so that the collection can be repeated.

The test also stops while the marker is out of view, so a spawner that shut down for good would pass. I bring the marker back at 9 s and run another 2.5 s, which is longer than the interval of 2 s. The first arrow lives 10 s and is gone by then, so a bare count could mislead: two older arrows plus one new one make three again. What shows the resumption is the youngest arrow. Without a new one it would be at about 0.75, while a fresh arrow cannot be past about 0.25, so I require less than 0.3. I do not fix the exact moment of the restart, because it probably depends on how the spawner waits.

Both visibility tests build the same tagged camera and the same child marker by hand. Since I am changing both setups, I move that construction into two small functions beside Spawner. A fixture derived from VehicleWorld would also work, but it would rename the suites that these tests run under, and two free functions are enough. The only new header is the standard one for std::sort.

@@ -1,4 +1,5 @@
 // Vehicle damage, the path point and the guide arrows that glide along it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -67,6 +68,13 @@
       {"two points: beyond 1 extrapolates", &two, 1.2f, {12, 0, 0}},
       {"closed: through a corner", &square, 0.5f, {10, 0, 10}},
       {"closed: back at the start", &square, 1, {0, 0, 0}},
+      // Half way into a section between b and c the point is (−a + 9b + 9c − d) / 16.
+      {"open: inside the last section", &open, 0.75f, {10.625f, 0, 4.375f}},
+      {"closed: inside the first section", &square, 0.125f, {5, 0, -1.25f}},
+      // From (0, 0, 10) to (0, 0, 0), with (10, 0, 10) before and, as the path is closed, (10, 0, 0) after.
+      {"closed: inside the closing section", &square, 0.875f, {-1.25f, 0, 5}},
+      // One and a half sections into the last one: the curve itself goes on, not its end direction.
+      {"open: beyond 1 on the last section's curve", &open, 1.25f, {11.875f, 0, 13.125f}},
   };
   for (const Case& c : cases) {
     Vector3 p = PathPoint(*c.path, c.t);
@@ -138,32 +146,88 @@
   EXPECT_NEAR(lastAt.z, 40 * lastPos, 1e-3f);
 }
 
+TEST_F(VehicleWorld, AnArrowsPaceFollowsItsSpeedAndItsSizeItsScaleFactor) {
+  auto* a = GameObject::Create("A");
+  auto* b = GameObject::Create("B");
+  b->transform()->SetPosition({0, 0, 40});
+  struct Case {
+    float speed;
+    float scaleFactor;
+    int life;  // frames
+  } cases[] = {{0.5f, 3, 120}, {0.2f, 0.5f, 300}, {1, 1, 60}};
+  for (const Case& c : cases) {
+    auto* o = GameObject::Create("Arrow");
+    auto* arrow = o->AddComponent<ArrowScript>();
+    arrow->Path = {a->transform(), b->transform()};
+    arrow->Speed = c.speed;
+    arrow->ScaleFactor = c.scaleFactor;
+    Ref<GameObject> alive = o;
+    // What two frames add to the path fraction; the size changes 2 × ScaleFactor times as fast.
+    const float slack = 2 * c.speed / 60;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      engine.RunFrames(c.life / 4);
+      ASSERT_TRUE(static_cast<bool>(alive)) << "speed " << c.speed << ", quarter " << quarter;
+      EXPECT_NEAR(arrow->Pos, 0.25f * quarter, slack) << "speed " << c.speed;
+      EXPECT_NEAR(o->transform()->localScale().x, c.scaleFactor * (quarter == 2 ? 1 : 0.5f),
+                  2 * c.scaleFactor * slack)
+          << "speed " << c.speed << ", quarter " << quarter;
+    }
+    int frames = c.life / 4 * 3;
+    while (alive && frames < c.life + 60) engine.RunFrames(1), ++frames;
+    EXPECT_NEAR(frames, c.life, 1) << "speed " << c.speed;
+  }
+}
+
 namespace {
 class Spawner : public Component, public ArrowSpawnHook {
  public:
   static void Describe(TypeBuilder<Spawner>& t) { ENGINE_FIELDS(t, Work); }
 };
-}  // namespace
-
-TEST_F(VehicleWorld, AMarkerLetsItsSpawnerWorkOnlyWhileTheCameraSeesIt) {
+
+// The camera that sees the markers, at the origin and looking along +z until it is moved.
+GameObject* AddMainCamera() {
   auto* camera = GameObject::Create("Camera");
   camera->tag = "MainCamera";
   camera->AddComponent<Camera>();
-  auto* parent = GameObject::Create("Director");
-  auto* spawner = parent->AddComponent<Spawner>();
+  return camera;
+}
+
+// A marker for the spawner on `parent`.
+GameObject* AddMarker(GameObject* parent) {
   auto* marker = GameObject::Create("Marker");
   marker->transform()->SetParent(parent->transform());
   marker->AddComponent<ArrowChild>();
+  return marker;
+}
+}  // namespace
+
+TEST_F(VehicleWorld, AMarkerLetsItsSpawnerWorkOnlyWhileTheCameraSeesIt) {
+  auto* camera = AddMainCamera();
+  auto* parent = GameObject::Create("Director");
+  auto* spawner = parent->AddComponent<Spawner>();
+  auto* marker = AddMarker(parent);
   struct Case {
     const char* where;
     Vector3 at;
     bool seen;
+    Vector3 eye = {};  // where the camera stands
+    float yaw = 0;     // and how far it is turned
   } cases[] = {{"ahead", {0, 0, 20}, true},
                {"behind", {0, 0, -20}, false},
                {"far off to the side", {200, 0, 20}, false},
-               {"past the far clip", {0, 0, 2000}, false}};
+               {"past the far clip", {0, 0, 2000}, false},
+               {"far off to the other side", {-200, 0, 20}, false},
+               {"high above", {0, 200, 20}, false},
+               {"far below", {0, -200, 20}, false},
+               // What counts is where the camera stands and looks, not the place itself.
+               {"ahead, but the camera has passed it", {0, 0, 20}, false, {0, 0, 40}},
+               {"ahead, but the camera is turned away", {0, 0, 20}, false, {0, 0, 0}, 180},
+               {"behind, with the camera turned to it", {0, 0, -20}, true, {0, 0, 0}, 180},
+               {"to the right, with the camera turned to it", {40, 0, 0}, true, {0, 0, 0}, 90},
+               {"far out, with the camera close to it", {0, 0, 2000}, true, {0, 0, 1980}}};
   for (const Case& c : cases) {
     spawner->Work = false;
+    camera->transform()->SetPositionAndRotation(c.eye, Quaternion::Euler(0, c.yaw, 0));
     marker->transform()->SetPosition(c.at);
     engine.RunFrames(1);
     EXPECT_EQ(spawner->Work, c.seen) << c.where;
@@ -172,14 +236,10 @@
 
 // The sandbox's guide: arrows go out every interval while the marker is in view, none while it is not.
 TEST_F(VehicleWorld, GuideArrowsGoOutOnlyWhileTheirMarkerIsSeen) {
-  auto* camera = GameObject::Create("Camera");
-  camera->tag = "MainCamera";
-  camera->AddComponent<Camera>();
+  AddMainCamera();
   auto* root = GameObject::Create("GuideArrows");
   auto* guide = root->AddComponent<GuideArrows>();
-  auto* marker = GameObject::Create("Marker");
-  marker->transform()->SetParent(root->transform());
-  marker->AddComponent<ArrowChild>();
+  auto* marker = AddMarker(root);
   for (float z : {30.0f, 60.0f}) {
     auto* p = GameObject::Create("Point");
     p->transform()->SetPosition({0, 0, z});
@@ -188,23 +248,38 @@
   guide->Arrow = TemplateRef{"GuideArrow", ContentDir()};
   guide->Interval = 2;
   guide->Speed = 0.1f;
-  auto count = [] {
-    int n = 0;
-    for (GameObject* a = GameObject::Find("GuideArrow(Clone)"); a; a = GameObject::Find("GuideArrow(Clone)"))
-      a->name = "Counted", ++n;
-    for (GameObject* a = GameObject::Find("Counted"); a; a = GameObject::Find("Counted"))
-      a->name = "GuideArrow(Clone)";
-    return n;
+  // The arrows under way, the furthest along first. Find gives one object of a name, so each arrow
+  // carries another name until all are collected.
+  auto arrows = [] {
+    std::vector<ArrowScript*> found;
+    while (GameObject* a = GameObject::Find("GuideArrow(Clone)")) {
+      a->name = "Counted";
+      found.push_back(a->GetComponent<ArrowScript>());
+    }
+    for (ArrowScript* a : found) a->gameObject()->name = "GuideArrow(Clone)";
+    std::sort(found.begin(), found.end(),
+              [](const ArrowScript* a, const ArrowScript* b) { return a->Pos > b->Pos; });
+    return found;
   };
   marker->transform()->SetPosition({0, 0, 20});
   Seconds(5);
-  EXPECT_EQ(count(), 3) << "at 0, 2 and 4 s";
-  GameObject* first = GameObject::Find("GuideArrow(Clone)");
-  ASSERT_NE(first, nullptr);
-  ArrowScript* arrow = first->GetComponent<ArrowScript>();
-  EXPECT_EQ(arrow->Path.size(), 2u);
-  EXPECT_GT(first->transform()->position().z, 30);
+  std::vector<ArrowScript*> out = arrows();
+  ASSERT_EQ(out.size(), 3u) << "at 0, 2 and 4 s";
+  const float along[] = {0.5f, 0.3f, 0.1f};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]->Path.size(), 2u);
+    EXPECT_NEAR(out[i]->Pos, along[i], 0.02f) << "arrow " << i;
+    EXPECT_NEAR(out[i]->transform()->position().z, 30 + 30 * out[i]->Pos, 1e-3f) << "arrow " << i;
+  }
   marker->transform()->SetPosition({0, 0, -20});  // behind the camera
   Seconds(4);                                     // the first arrow, 10 s long, still glides
-  EXPECT_EQ(count(), 3) << "none more while unseen";
-}
+  EXPECT_EQ(arrows().size(), 3u) << "none more while unseen";
+  // Back in view, the next arrow is at most one interval away. By 11.5 s the first arrow has ended
+  // and the second is nearly there.
+  marker->transform()->SetPosition({0, 0, 20});
+  Seconds(2.5f);
+  out = arrows();
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_NEAR(out.front()->Pos, 0.95f, 0.02f);
+  EXPECT_LT(out.back()->Pos, 0.3f) << "a new arrow once the marker is seen again";
+}
